When a read of the file header, a ping header or a ping data block fails, the stream is left wherever the failed read stopped. A program following an MR1 file that is still being recorded therefore cannot repeat the call once more bytes arrive, because the next read starts in the middle of a record. After a failed read, a seekable stream should stand where that call began, whatever the failure code, as long as an XDR position can hold that place. Return codes, successful reads and streams that cannot seek should behave as they do today.

The three read calls, `qzbs_rdbsfhdr`, `qzbs_rdpnghdr` and `qzbs_rdpngdata`, all consume bytes before they know whether they will succeed. The comment above `qzbs_rdbsfhdr` says so openly: on failure the header stays as it was, though the stream may have moved. The caller's structure is protected, but the stream is not, and a caller has no good way to tell how far it moved.

This matters for a file that is still growing. Suppose a ping header starts at position 12 and only 100 of its 156 bytes, the value of `kPingHeaderBytes`, have been written, so the file ends at 112. On a stdio stream `qzbs_rdpnghdr` returns `QZBS_READERR` and the stream probably stands at 112. When the remaining 56 bytes and at least 100 more arrive, a second call looks for the ping magic at 112, in the middle of the header, and most likely reports `QZBS_BADMAGIC`. With the new behaviour the first call still returns `QZBS_READERR`, but the stream is back at 12, and the second call reads the whole header.

The data block has the same problem with a quieter result. Take a block of 24 bytes at position 168, of which 10 are present. Today the failed `qzbs_rdpngdata` leaves the stream at about 178. If the file then grows by further pings, a repeated call takes 24 bytes from 178 onwards, returns `QZBS_SUCCESS` and hands over shifted values, because a data block has no magic to check. Returning to 168 makes the repeated call read the right 24 bytes.

A caller could note the position itself before every call, but then each caller has to repeat the same care. The calls that move the stream are the right place for it. I also do not want to compute the start by subtracting bytes after a failure, because a short read does not say how many bytes it took. The position has to be taken before the first byte is read.

The functions have several failure returns, and `qzbs_rdbsfhdr` has the most. Putting a seek in front of each one would be easy to get wrong the next time a check is added. I prefer a small class in the anonymous namespace, `ReadMark`, which records the position when constructed and seeks back in its destructor unless `keep()` was called. Every failing return is then covered without being touched, and only the success path has to say that the progress stands.

Streams that cannot seek need care. An XDR stream without a position conventionally reports -1, which becomes the largest `u_int`. I name that value `kNoPosition` and skip the seek when it comes back. If a stream does report a position but refuses to go back, the refusal is ignored, so the caller gets the same return code as before and the stream stays where the read left it. There is also a limit that comes from XDR itself: a position is a `u_int`, so the mark is only meaningful for the first 4 GiB of a file. I state that in the comment on the class.

A retry must also be safe for the memory involved. `qzbs_rdpnghdr` assigns `*ping` only after its checks, so a failed call leaves the old ping alone. In `qzbs_rdpngdata` the buffer may hold part of the block after a failure, but `swap_words` runs only after a complete `get`. A repeated read into the same buffer overwrites all of it with the file's byte order and then swaps once, so nothing is swapped twice.

The visible change also applies to failures that waiting will not cure. After `QZBS_BADMAGIC` at position 12 the stream now stands at 12 instead of 168, so a caller that simply calls again gets the same answer. That is more predictable than landing at an arbitrary place, but a loop that relied on failures to move forward would no longer advance. The MR1 driver turns a failure of any of these reads into an end-of-file error, so it should probably not notice, though whoever calls the driver still deserves a quick check.

The caller has to repeat the call that failed, not the one before it. If the header succeeded and the data block failed, the stream stands at the data block and the ping with its counts is still valid, so only `qzbs_rdpngdata` is called again. The cost is one position query per read call, plus one seek on failure.

Tests should cut a small file inside the file header's annotation, inside a ping header and inside a data block, and check that `XDR_GETPOS` after the failure equals its value before the call. Supplying the full bytes and repeating the call should then give the same result as an uninterrupted read. A wrong ping magic should also leave the position unchanged, and a successful read should still end directly after what it read.

@@ -4,6 +4,9 @@
 // The data block is read with one XDR_GETBYTES into the caller's buffer and
 // turned to host order in place; the buffer keeps the file's order of arrays,
 // so the pointers of qzbs_getpngdataptrs are offsets into it.
+//
+// A read call that fails takes a seekable stream back to where the call began,
+// so the same call can be repeated on a file that is still being written.
 #include "qzbsio.h"
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 constexpr unsigned kSideBytes = 20;
 // Blocks above this are first checked against the end of the stream.
 constexpr uint64_t kProbeAbove = 1u << 20;
+// What XDR_GETPOS gives for a stream without a position (-1 as u_int).
+constexpr u_int kNoPosition = static_cast<u_int>(-1);
 // A multiple of 4, so qzbs_wrpngdata never splits a word between two chunks.
 constexpr unsigned kWriteChunk = 16384;
 
@@ -117,6 +122,29 @@
   return holds;
 }
 
+// Remembers where a read call began and takes the stream back there when the
+// call returns without keep(), which covers every failing return at once.
+// XDR positions are u_int, so this serves the first 4 GiB of a file.
+class ReadMark {
+ public:
+  explicit ReadMark(XDR *x) : x_(x), start_(XDR_GETPOS(x)) {}
+  ReadMark(const ReadMark &) = delete;
+  ReadMark &operator=(const ReadMark &) = delete;
+  ~ReadMark() {
+    if (kept_ || start_ == kNoPosition) return;
+    // A stream that refuses stays where the read left it; the caller gets the
+    // read's own failure code either way.
+    static_cast<void>(XDR_SETPOS(x_, start_));
+  }
+  // The read succeeded: the stream stays behind what was read.
+  void keep() { kept_ = true; }
+
+ private:
+  XDR *x_;
+  u_int start_;
+  bool kept_ = false;
+};
+
 // Big-endian field walk shared by the ping-header reader and writer.
 template <bool Writing>
 struct Fields {
@@ -174,9 +202,11 @@
 extern "C" {
 
 // mf_log must be NULL or a malloc block on entry, since success frees the old text. On failure the
-// header stays as it was, though the stream may have moved.
+// header stays as it was and a seekable stream is back at the start of the file header; one that
+// cannot seek may have moved.
 int qzbs_rdbsfhdr(bs_file_header *header, XDR *xdrs) {
   if (header == nullptr || xdrs == nullptr) return QZBS_BADARG;
+  ReadMark mark(xdrs);
   unsigned char b[kFileHeaderBytes];
   if (!get(xdrs, b, sizeof(b))) return QZBS_READERR;
   if (qz::get_be<uint32_t>(b) != QZBS_FILE_MAGIC) return QZBS_BADMAGIC;
@@ -203,6 +233,7 @@
   header->mf_version = version;
   // The count never claims more characters than the text holds.
   header->mf_count = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
+  mark.keep();
   return QZBS_SUCCESS;
 }
 
@@ -222,9 +253,12 @@
   return QZBS_SUCCESS;
 }
 
+// On failure *ping stays as it was and a seekable stream is back at the start of the ping header.
+// That holds for a wrong magic too, so calling again without new bytes gives the same failure.
 int qzbs_rdpnghdr(bs_ping *ping, XDR *xdrs, int version) {
   if (ping == nullptr || xdrs == nullptr) return QZBS_BADARG;
   if (version != QZBS_VERSION) return QZBS_BADVERSION;
+  ReadMark mark(xdrs);
   unsigned char b[kPingHeaderBytes];
   if (!get(xdrs, b, sizeof(b))) return QZBS_READERR;
   if (qz::get_be<uint32_t>(b) != QZBS_PING_MAGIC) return QZBS_BADMAGIC;
@@ -236,6 +270,7 @@
   const Layout l = layout(p);
   if (!l.ok || !stream_holds(xdrs, l.total())) return QZBS_BADCOUNT;
   *ping = p;
+  mark.keep();
   return QZBS_SUCCESS;
 }
 
@@ -284,7 +319,12 @@
   // A ping without data needs no buffer, so this comes before the null check.
   if (l.total() == 0) return QZBS_SUCCESS;
   if (buffer == nullptr) return QZBS_BADARG;
+  // After a short read the buffer may hold part of the block, still in the file's byte order. The
+  // stream goes back to the start of the block, so a repeated call overwrites all of it and swaps
+  // each word once.
+  ReadMark mark(xdrs);
   if (!get(xdrs, buffer, l.total())) return QZBS_READERR;
+  mark.keep();
   for (int k = 0; k < Layout::kCount; k++)
     if (Layout::words(k)) swap_words(buffer + l.offset[k], l.offset[k + 1] - l.offset[k]);
   return QZBS_SUCCESS;
